The table pairing each alert button with its return value is written out twice, once for the scripted presenter test and once for the real panel test. Keep it in one place so the two cannot drift apart, with the same cases and row names.

returnValues_data and panelButtonsAnswer_data describe the same contract: the default button gives 1, the alternate gives 0 and the other gives -1. Both declare two int columns and add three rows with identical tags and values. The only difference is the first column's name, which is "answer" in one and "button" in the other. The comment explaining the numbers stands only in returnValues_data, so someone reading the panel table doesn't learn where 1, 0 and -1 come from. If the contract ever gains a case, it has to be added in both tables, and nothing would show that one had been forgotten.

I want one file-local function, addButtonRows, that declares the columns and adds the rows, with both data slots calling it. Calling returnValues_data from panelButtonsAnswer_data would be shorter, but it would make one test's data slot depend on another's and hide that the table is shared. A private static member would also work, but it would need a declaration in the class for something that uses no class state. Both data slots have to stay, because Qt Test finds the data for a test function by its name with _data appended.

The two column names have to become one, and I choose "button", since each row names a button and the panel test's table already uses that name. The panel test itself should therefore need no change. returnValues has to fetch button and queue LMAlertButton(button), because QFETCH looks the column up by name at run time; a leftover "answer" would compile and then fail when the test runs.

The cases stay as they are. For the row tagged "other", returnValues queues LMAlertButton::Other and expects -1, both now and afterwards; for "alternate" it queues LMAlertButton::Alternate and expects 0. The panel test gets the same three rows in the same order, so selecting a single case by its tag still works. I keep the literals 1, 0 and -1 rather than the LMAlertReturn names, because the tests should pin the actual numbers that callers compare with. No new test is needed, since the existing six cases already exercise the shared table.

@@ -138,25 +138,31 @@
     QCOMPARE(alert.message, QStringLiteral("Es fehlen:\n- A"));
 }
 
-void tst_Alerts::returnValues_data()
-{
-    // The numbers callers compare with: 1 for the default button, 0 for the alternate and -1 for
-    // the other.
-    QTest::addColumn<int>("answer");
+// The numbers callers compare with: 1 for the default button, 0 for the alternate and -1 for the
+// other. The scripted presenter and the real panel must both lead to them, so their tests share
+// these rows.
+static void addButtonRows()
+{
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("expected");
     QTest::newRow("default") << int(LMAlertButton::Default) << 1;
     QTest::newRow("alternate") << int(LMAlertButton::Alternate) << 0;
     QTest::newRow("other") << int(LMAlertButton::Other) << -1;
 }
 
+void tst_Alerts::returnValues_data()
+{
+    addButtonRows();
+}
+
 void tst_Alerts::returnValues()
 {
-    QFETCH(int, answer);
+    QFETCH(int, button);
     QFETCH(int, expected);
     ScriptedAlertPresenter presenter;
     // The answer must be queued before the call, as the presenter takes it while the call is
     // running. With an empty list it would answer with the default button.
-    presenter.answers << LMAlertButton(answer);
+    presenter.answers << LMAlertButton(button);
     QCOMPARE(LMRunAlertPanel("Save?", "Save changes?", "Save", "Cancel", "Don't Save"), expected);
     const LMAlert alert = presenter.alerts.first();
     QCOMPARE(alert.defaultButton, QStringLiteral("Save"));
@@ -183,11 +189,7 @@
 
 void tst_Alerts::panelButtonsAnswer_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("default") << int(LMAlertButton::Default) << 1;
-    QTest::newRow("alternate") << int(LMAlertButton::Alternate) << 0;
-    QTest::newRow("other") << int(LMAlertButton::Other) << -1;
+    addButtonRows();
 }
 
 void tst_Alerts::panelButtonsAnswer()
